Two start-up tests write their input files, the texture page and options.ini, without checking that the write worked, so a failed write shows up later as a crash or a misleading failure. A failed write should fail the test right there, and options.ini's path should be spelled once.

Both tests set up a file the runner then reads, and both do it by hand. The texture page goes through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion, and it needs a comment to explain when the stream closes. The options file goes through `std::fopen`, `std::fputs` and `std::fclose`. Neither checks its result, which is the actual weakness; the low-level calls only make it harder to notice.

`gamedata::WriteFile` already fits: it takes a path and a `std::vector<uint8_t>` and returns false when the file cannot be written. `png` is such a vector, so it can be passed as it is. The options text becomes a `std::string` whose iterators build the vector. Those iterators do not convert to `uint8_t`, so the braces select the range constructor rather than a two-element list. I could keep the streams and test their state, but that leaves the cast and adds more code around it. Wrapping each call in `ASSERT_TRUE` stops the test at the write itself.

If the folder cannot be written, `std::fopen` gives a null pointer today and `std::fputs` receives it, which is undefined behaviour and probably a crash. The stream version silently writes nothing, and the test goes on to start the game without its page. With the new lines both cases end at the failed assertion. When writing works, options.ini still holds the same 21 bytes, `[Mac]` and `MajorVersion=4` with their newlines, and `g_MajorVersion` is still expected to be 4.

In the options test I also put the path in a constant, since the write, the console text and the `g_pGameININame` check must all mean the same file. The expected strings stay the same. `<cstdio>` and `<fstream>` then probably have no user left, so I drop them; a build has to confirm that no other code relies on them. No new test is needed, because these assertions are themselves the added checks.

@@ -10,10 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -694,10 +692,8 @@
   std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4), png;
   for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
   ASSERT_TRUE(PNG_Encode32(png, pixels.data(), kSide, kSide));
-  // The stream is a temporary that closes at the end of the statement, so the picture is complete
-  // on disk before the game starts.
-  std::ofstream(dir.File("texture_0.qjtex"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Written before the game starts, because the prefetch below reads the picture from disk.
+  ASSERT_TRUE(gamedata::WriteFile(dir.File("texture_0.qjtex"), png));
 
   ConsoleCapture console;
   ProcessCommandLine(("-game \"" + game + "\" -headless").c_str());
@@ -783,16 +779,16 @@
   TempDir dir;
   // Written before phase one because the file is looked for in the game's folder during that
   // phase.
-  std::FILE* f = std::fopen(dir.File("options.ini").c_str(), "wb");
-  std::fputs("[Mac]\nMajorVersion=4\n", f);
-  std::fclose(f);
+  const std::string ini = dir.File("options.ini");
+  const std::string options = "[Mac]\nMajorVersion=4\n";
+  ASSERT_TRUE(gamedata::WriteFile(ini, {options.begin(), options.end()}));
   ConsoleCapture console;
   RunPhaseOne(dir);
-  EXPECT_TRUE(console.Has("Checking if INIFile exists at " + dir.File("options.ini") + "\nINIFile " +
-                          dir.File("options.ini") + " Exists, loading....\n"));
+  EXPECT_TRUE(console.Has("Checking if INIFile exists at " + ini + "\nINIFile " + ini +
+                          " Exists, loading....\n"));
   EXPECT_EQ(g_MajorVersion, 4);
   ASSERT_NE(g_pGameINI, nullptr);
-  EXPECT_EQ(g_pGameININame, dir.File("options.ini"));
+  EXPECT_EQ(g_pGameININame, ini);
 }
 
 TEST(MainThread, OnlyTheMarkedThreadIsMain) {
